The preview pane is meant to reload a page once when its renderer dies, but the allowance comes back as soon as the reloaded page finishes loading. A page that kills its renderer shortly after loading is therefore reloaded over and over. Conversely, a page whose load fails is not retried at all, so the preview stays out of date. Please give both failures one reload, and allow another only after the content changes or the reloaded page has stayed up for a few seconds. A page that dies just before being shown should not come to the front while its reload is under way.

The `renderProcessTerminated` handler states the intended rule in its comment: load the page again once, and leave a page that keeps taking its renderer down blank. The flag that enforces this is `m_recovering`. The handler sets it before it invalidates the coordinator and updates it with `m_preview`, and it returns early when the flag is already set. The rule is sound, but it depends entirely on when the flag is cleared.

At present `pageLoaded` clears the flag as soon as a load succeeds, before `m_coordinator.loadFinished()` runs and before the page is on screen. A finished load says little about whether the renderer survives, because scrolling and painting still follow. Take an unchanged document whose page loads and then crashes its renderer a moment later. The first crash sets the flag and reloads, the successful load clears it, and the second crash finds `false` and reloads again. Nothing in that cycle ends it, so the comment's promise holds only for pages that die before their load finishes.

The opposite gap is a load that ends with `ok` false. `pageLoaded` returns at its first condition, so `loadFinished()` is not called and no reload is requested. With `m_front` at 0, `index` at 1 and both generations at 3, a failed load simply ends there, and the older page stays on screen. The coordinator is documented to hold scroll and jump requests until a load finishes, so the preview probably stops following the editor as well, until the content changes.

Both failures need the same answer, so I put it in one local lambda, `reloadOnce`, which both signal connections use. A private member function would be the obvious home, but it would need a declaration in the class, and a lambda inside the constructor's loop does the job without touching the interface. It also captures `index`, which I need in order to know which of the two pages was lost. A successful load still goes to `pageLoaded` as before.

A failed load should trigger a reload only if it concerns the page we are waiting for. I therefore require that `index` is not `m_front` and that `m_shownGeneration` equals `m_wantedGeneration`. In the example with both generations at 3, the failure now goes through `reloadOnce`. If newer content is already wanted, say generation 4 while 3 fails, the failure is ignored, because the newer page is on its way. The engine may report a crash during loading both as a termination and as a failed load. In either order the second report is stopped, by `m_recovering` or by the generation check, as long as the update has raised the wanted generation.

The allowance then has to be renewed at a better moment than the end of a load. One case is a change of content: `apply` now compares `preview.input()` with `m_preview.input()` before it stores the new description, and clears the flag if they differ. `PreviewInput` covers the source, document address, picture permission and night mode, which is exactly what decides the page. A call that only moves the scroll position or requests a jump does not grant another reload. I leave the flag alone when the inputs are equal, otherwise scrolling a crashing document would restart the cycle.

Clearing only on a content change would be too strict, though. A document left open for hours could lose its renderer twice for unrelated reasons, and the second loss would leave it blank. So `bringToFront` starts a timer when it shows a page while `m_recovering` is set, and after 5000 milliseconds the flag is cleared if `m_wantedGeneration` is still the generation that was shown. That check keeps an old timer from renewing the allowance of a later page. A page that reliably dies after more than five seconds is still reloaded each time, but that is a slow repetition and not a tight loop.

There is one more consequence of a crash between the end of a load and the swap to the front. By then `m_scripted` already names the page behind, and the code that waits for its scroll position probably checks only `m_scripted` and the shown generation before it calls `bringToFront`. While the replacement is still rendering, neither has changed, so the dead page could come up and `pageReady` be emitted for it. `reloadOnce` therefore points `m_scripted` back at `m_front` when the lost page is the scripted one. If the page on screen is the one lost, a healthy page waiting behind it is not held back.

I considered rejecting every waiting page whose generation is no longer the wanted one. That would also stop the dead page, but it would discard healthy pages whenever someone types during the short scroll wait, and the preview would lag further behind the editor. Resetting `m_scripted` affects only the failure case.

A test should terminate the renderer after a page is ready, expect one further `pageReady`, then terminate it again at once and expect no reload. Applying different content afterwards should load normally and have its own reload available. A second termination after the five seconds should be recovered too. The failed-load path is harder to provoke from outside, so a test there probably needs access to the page's `pageLoaded` signal. I would also confirm that existing tests do not kill the renderer twice in quick succession and expect both to recover.

@@ -26,6 +26,9 @@
 
 // How long a loaded page may take to be drawn at its scroll position before it is shown anyway.
 constexpr int scrollWaitMilliseconds = 300;
+
+// How long a reloaded page must stay up before another failure may reload it again.
+constexpr int recoveryMilliseconds = 5000;
 
 } // namespace
 
@@ -46,17 +49,28 @@
         view->setAcceptDrops(false);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, &RenderedMarkdownView::showContextMenu);
-        connect(page, &PreviewPage::pageLoaded, this, [this, index](bool ok) { pageLoaded(index, ok); });
-        connect(page, &QWebEnginePage::scrollPositionChanged, this,
-            [this, index] { m_scrollReported[index] = true; });
-        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-            // Load the page again once; a page that keeps taking its renderer down stays blank.
+        // Loads the page again after its load failed or its renderer went away, but only once: a
+        // page that keeps taking its renderer down stays blank. New content, or a reloaded page
+        // that stays up, allows another reload.
+        const auto reloadOnce = [this, index] {
             if (m_recovering)
                 return;
             m_recovering = true;
+            // A lost page still waiting behind the one on screen must not come to the front.
+            if (m_scripted == index)
+                m_scripted = m_front;
             m_coordinator.invalidate();
             m_coordinator.update(m_preview);
+        };
+        connect(page, &PreviewPage::pageLoaded, this, [this, index, reloadOnce](bool ok) {
+            if (ok)
+                pageLoaded(index, ok);
+            else if (index != m_front && m_shownGeneration == m_wantedGeneration)
+                reloadOnce();
         });
+        connect(page, &QWebEnginePage::scrollPositionChanged, this,
+            [this, index] { m_scrollReported[index] = true; });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, reloadOnce);
         m_views[index] = view;
         m_pages[index] = page;
         m_stack->addWidget(view);
@@ -72,6 +86,9 @@
         for (PreviewPage *page : m_pages)
             page->setBackgroundColor(paperColor(preview.nightMode));
     }
+    // Different content makes a different page, which may be reloaded once itself.
+    if (preview.input() != m_preview.input())
+        m_recovering = false;
     m_preview = preview;
     m_coordinator.update(preview);
 }
@@ -114,7 +131,6 @@
 {
     if (!ok || index == m_front || m_shownGeneration != m_wantedGeneration)
         return;
-    m_recovering = false;
     m_scripted = index;
     m_coordinator.loadFinished();
     // Scripts run in the order they were sent: this one answers with the scroll position that
@@ -161,6 +177,15 @@
     m_stack->setCurrentWidget(m_views[index]);
     if (hadFocus)
         m_views[index]->setFocus();
+    if (m_recovering) {
+        // A finished load does not prove that the renderer survives the page; staying up for a
+        // while does, and a later failure then gets a reload of its own.
+        const quint64 generation = m_shownGeneration;
+        QTimer::singleShot(recoveryMilliseconds, this, [this, generation] {
+            if (m_wantedGeneration == generation)
+                m_recovering = false;
+        });
+    }
     Q_EMIT pageReady();
 }
 
